In the sales order transactions report, the group callbacks that Report_Start binds to DATA_TABLE read the grouping order, session and table from the hooks object, and every new start overwrites these. A callback left over from an earlier run can therefore index a shorter order or read another report's table. Each run's group keys and headings should depend only on what that run started with. While a new run is starting, computed columns should be declined, not answered from the former run's table. The tax, status and bulk values, the heading texts and the hiding of the tax columns should stay as they are.

Order_Trans_Hooks mixes two kinds of state. F_Lists and F_Form belong to the query form and live as long as the hooks do. F_Table, F_Session, F_Order and F_Tax_Percent belong to one run of the report, yet they are also plain members, and each Report_Start writes over them. The query form keeps a single hooks object, and Report_Start is called on every run, even when the report form stays open between runs, so this overwriting is the normal case.

The weak point is the pair of callbacks given to Bind_Entry_Groups. Both capture this, and when they are called they evaluate F_Order[i] and F_Table. They do not remember which run bound them. The comment above them says that F_Order must stay unchanged while the report prints, but nothing in the class enforces that. The next Report_Start simply assigns a new vector.

Take a first run with three grouping entries, so that callbacks for groups 0, 1 and 2 exist, and a second run with one entry. F_Order now has size 1. If a callback from the first run is still attached to group 2 and is asked for its key, it evaluates F_Order[2] on that vector, which is undefined behaviour. Bind_Order_Groups hides the groups beyond the entries. Whether it also drops their callbacks, and whether a hidden group can still be asked for its key, would have to be checked, but the hooks should not rely on either answer.

The same thing happens if two report forms are started from one query form. The first report's headings would then read the second report's F_Table and use the second report's entries. In that case the index may well be valid, so the result would be a plausible but wrong heading instead of a crash, which is harder to notice.

There is also a smaller window inside Report_Start itself. On a second run, F_Session, F_Order and F_Tax_Percent already hold new values while F_Table still points to the former table, because F_Table is only assigned after Start_For_Report returns. A column asked for in that interval passes the null test in Column_Value and is calculated from the old table's row at the new percentage. If the former report is gone by then, the pointer is dangling.

I want the run to be one object that is complete when it is made and constant afterwards. Order_Trans_Run takes the report, the table, the entries and the percentage in its constructor. It keeps the session, the order and the percentage as const members and the table as a reference. The group key, the group heading and the tax calculation move there, because they are the code that needs those values together.

Ownership is a std::shared_ptr. The hooks hold the latest run in F_Run, and both callbacks capture their own copy of the pointer instead of this. A later Report_Start replaces F_Run but cannot touch the run that older callbacks hold. In the example above, the leftover callback for group 2 still finds three entries in its own run, so F_Order[2] is valid. As a further benefit, the group callbacks no longer depend on the hooks object being alive.

I considered capturing copies of the order, the session and the table pointer directly in the two lambdas. That would protect the headings, but the same values would be held in two closures and partly in the hooks as well, and Column_Value would still need its own members. Bounds checks on F_Order are another option. They would stop the invalid index but would still let an old callback read the wrong entry when the index happens to fit.

Shared ownership does not create a cycle. The table's callbacks own the run, and the run only refers to the table, which still belongs to the report. The reference is valid whenever the table is the one invoking the callback. For Column_Value the lifetime requirement is the same as with the raw pointer today: the report that started last must still exist when its columns are asked for.

Report_Start now begins by resetting F_Run, which closes the window described above: until the new run exists, Column_Value finds no run and returns false. A report without DATA_TABLE leaves F_Run null, so it declines every column, exactly as a null F_Table does now. The percentage is still read once, before Start_For_Report. The order entries are read slightly later, when the run is made. That should make no difference, since Start_For_Report only sets the title and the range caption, keeps the engine from adding advanced conditions of its own, and takes the form as const.

Column_Value receives a column, a side and a value, but no report. It therefore keeps answering from the run that started last, as it does today. Telling apart the columns of two open reports would be a separate piece of work, and I do not want to suggest that this change covers it. Its branches keep their order and conditions, and an order without a bulk mark is still declined rather than given an empty text.

The figures must not move. With a NET_TOTAL of 200, a percentage of 14 and two decimals, the present lines pass those three values to Order_Tax and get a tax of 28 and a total of 228. Row_Tax passes the same three values, so TAX_AMOUNT stays 28 and TOTAL_AFTER_TAX stays 228. At a percentage of 0, both columns are hidden as before, and at any other percentage both are shown.

The heading text is equally fixed. For an entry captioned "Distributor" whose row has code 15 and name "North", Group_Caption gives "Distributor : 15   North" on the Latin side, with three spaces before the name, both now and afterwards. An entry whose dictionary the session does not know still gives an empty heading. I keep that lookup where it is, at the time the heading is asked for, so this stays a change of ownership and not of timing.

A test should keep the group callbacks from a run with three entries, start a second run with one entry, and then ask the first run's callback for group 2. It should get the first run's field and caption. A second check should start a report without DATA_TABLE after a normal one and expect Column_Value to return false for TAX_AMOUNT, ORDER_STATUS and IS_BULK. The tax and heading examples above make good checks that a single run prints what it printed before. For the code itself, std::move needs the utility header, and the comments that describe the old members have to follow the new structure.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -35,10 +36,57 @@
     }
 };
 
+// One run of the transactions report: its table, and the session, grouping order and tax
+// percentage it started with. Nothing in it is reassigned afterwards, and the table's group
+// callbacks share it, so a later run leaves the headings of this one alone.
+class Order_Trans_Run {
+public:
+    Order_Trans_Run(TR_Declared_Pair& report, o_rep_table& table, std::vector<T_Order_Entry> order,
+                    long double tax_percent)
+        : F_Table(table),
+          F_Session(report.session_id()),
+          F_Order(std::move(order)),
+          F_Tax_Percent(tax_percent) {}
+
+    const std::vector<T_Order_Entry>& Order() const { return F_Order; }
+
+    // The text of the field in the table's current row.
+    std::string Row_Text(const std::string& field) const {
+        return F_Table.Current_Field_Text(field);
+    }
+
+    // The tax of the current row's NET_TOTAL and the total after it, at the run's percentage.
+    T_Order_Tax Row_Tax(int decimals) const {
+        return Order_Tax(Text_To_Num(Row_Text("NET_TOTAL")), F_Tax_Percent, decimals);
+    }
+
+    // The value group i breaks on.
+    std::string Group_Key(int i) const { return Row_Text(F_Order[i].Field); }
+
+    // The entry's caption, the row's code and the name the query gives it; none without the
+    // dictionary.
+    std::string Group_Caption(int i, T_Language side) const {
+        const T_Order_Entry& e = F_Order[i];
+        const O_Dict* dict = Get_Dict_By_Id(F_Session, e.Dict_Id);
+        if (dict == nullptr) return {};
+        // The names are read from columns called after the dictionary: an entry with Dict_Id
+        // DS_DISTR needs DS_DISTR_ANAME and DS_DISTR_LNAME in the query. The result reads like
+        // "Caption : 15   Name".
+        return (side == ARABIC ? e.Text.A : e.Text.L) + " : " + Row_Text(dict->AFld_Name()) +
+               "   " + Row_Text(e.Dict_Id + (side == ARABIC ? "_ANAME" : "_LNAME"));
+    }
+
+private:
+    o_rep_table& F_Table;  // borrowed from the report
+    const std::string F_Session;
+    const std::vector<T_Order_Entry> F_Order;
+    const long double F_Tax_Percent;
+};
+
 // F_Lists holds the "for" choice and the grouping order. Before_Fire turns them, with the status,
-// type, dates and advanced conditions, into fragments of the query; Report_Start then builds the
-// groups from the same order, and Column_Value works out the tax, status and bulk columns from the
-// current row.
+// type, dates and advanced conditions, into fragments of the query; Report_Start then makes a run
+// with the same order and builds the groups from it, and Column_Value works out the tax, status
+// and bulk columns from the current row of that run.
 class Order_Trans_Hooks : public T_Pair_Hooks {
 public:
     // F_Lists is the first member, so Settings runs before the other members are initialised. It
@@ -77,45 +125,47 @@
     void Report_Start(TR_Declared_Pair& report) override {
         // Dereferenced without a test: the report must have its query form.
         TQ_Declared_Pair& form = *report.Query_Form();
-        F_Session = report.session_id();
-        F_Order = F_Lists.Order_Entries();
+        // The former run ends here, so that no column is answered from its table while this one
+        // starts.
+        F_Run.reset();
         // Read once per report, so all rows are taxed at the same percentage; zero hides both tax
         // columns below.
-        F_Tax_Percent = Get_SA_Params().Num("DS_INV_TAX_PERCENT");
+        const long double tax_percent = Get_SA_Params().Num("DS_INV_TAX_PERCENT");
         // The advanced conditions stand in EXTRA_FILTER already.
         Start_For_Report(report, form);
-        // Kept for Column_Value and the group captions. When the report has no such table it
-        // becomes null, and Column_Value then declines every column.
-        F_Table = report.Table("DATA_TABLE");
-        if (F_Table == nullptr) return;
-        F_Table->disable_prefix = Logic_True;
+        // When the report has no such table no run is made, and Column_Value then declines every
+        // column.
+        o_rep_table* table = report.Table("DATA_TABLE");
+        if (table == nullptr) return;
+        table->disable_prefix = Logic_True;
         for (const char* id : {"TAX_AMOUNT", "TOTAL_AFTER_TAX"})
-            if (O_Rep_Column* c = F_Table->Column(id))
-                F_Tax_Percent == 0 ? c->Hide_Item() : c->Show_Item();
-        // Both callbacks index F_Order by group number and read the table's current row, so
-        // F_Order must stay unchanged while the report prints.
+            if (O_Rep_Column* c = table->Column(id))
+                tax_percent == 0 ? c->Hide_Item() : c->Show_Item();
+        F_Run = std::make_shared<Order_Trans_Run>(report, *table, F_Lists.Order_Entries(),
+                                                  tax_percent);
+        // Both callbacks hold the run itself and not these hooks, so the order they index by group
+        // number stays theirs when another run starts.
         Bind_Entry_Groups(
-            *F_Table, "", F_Order,
-            [this](int i) { return F_Table->Current_Field_Text(F_Order[i].Field); },
-            [this](int i, T_Language side) { return Group_Caption(i, side); });
+            *table, "", F_Run->Order(),
+            [run = F_Run](int i) { return run->Group_Key(i); },
+            [run = F_Run](int i, T_Language side) { return run->Group_Caption(i, side); });
     }
 
     bool Column_Value(const O_Rep_Column& column, T_Language side, O_Value& value) override {
-        if (F_Table == nullptr) return false;
+        if (F_Run == nullptr) return false;
         const std::string id = Upper_Text(column.Id());
         if (id == "TAX_AMOUNT" || id == "TOTAL_AFTER_TAX") {
             // Tax and total come from one calculation on the row's NET_TOTAL; each column passes
             // its own number of decimals.
-            const T_Order_Tax tax = Order_Tax(Text_To_Num(F_Table->Current_Field_Text("NET_TOTAL")),
-                                              F_Tax_Percent, column.Decimals);
+            const T_Order_Tax tax = F_Run->Row_Tax(column.Decimals);
             value.set_AsNum(id == "TAX_AMOUNT" ? tax.Tax : tax.Total);
         } else if (id == "ORDER_STATUS") {
             // The text is derived from the row's CLOSEDFLAG, not from the status chosen on the
             // form.
-            const T_Pair_Text text = Order_Status_Text(F_Table->Current_Field_Text("CLOSEDFLAG"));
+            const T_Pair_Text text = Order_Status_Text(F_Run->Row_Text("CLOSEDFLAG"));
             value.set_AsText(side == ARABIC ? text.A : text.L);
         } else if (id == "IS_BULK") {
-            const std::string mark = Order_Bulk_Mark(F_Table->Current_Field_Text("ADELIVERY"));
+            const std::string mark = Order_Bulk_Mark(F_Run->Row_Text("ADELIVERY"));
             // An order without a mark is declined here rather than given an empty text.
             if (mark.empty()) return false;
             value.set_AsText(mark);
@@ -137,27 +187,11 @@
         return s;
     }
 
-    // The entry's caption, the row's code and the name the query gives it; none without the
-    // dictionary.
-    std::string Group_Caption(int i, T_Language side) const {
-        const T_Order_Entry& e = F_Order[i];
-        const O_Dict* dict = Get_Dict_By_Id(F_Session, e.Dict_Id);
-        if (dict == nullptr) return {};
-        // The names are read from columns called after the dictionary: an entry with Dict_Id
-        // DS_DISTR needs DS_DISTR_ANAME and DS_DISTR_LNAME in the query. The result reads like
-        // "Caption : 15   Name".
-        return (side == ARABIC ? e.Text.A : e.Text.L) + " : " +
-               F_Table->Current_Field_Text(dict->AFld_Name()) + "   " +
-               F_Table->Current_Field_Text(e.Dict_Id + (side == ARABIC ? "_ANAME" : "_LNAME"));
-    }
-
     T_For_Order_Lists F_Lists;
     TQ_Declared_Pair* F_Form = nullptr;
-    // Borrowed from the report and set anew by each Report_Start.
-    o_rep_table* F_Table = nullptr;
-    std::string F_Session;
-    std::vector<T_Order_Entry> F_Order;
-    long double F_Tax_Percent = 0;
+    // The run that started last, made anew by each Report_Start; null before the first one, while
+    // one starts and for a report without DATA_TABLE.
+    std::shared_ptr<const Order_Trans_Run> F_Run;
 };
 
 }  // namespace
